The comment above the Soccer panel's control table says the four speed radios must stay together with Hyper first, but nothing verifies it. A misplaced row, or an id used by two controls, builds silently and would probably only show up as a control misbehaving at run time. The build should stop with a message that says what is wrong in either case. Rows without an id of their own may still repeat. The panel itself must not change.

The Soccer panel is a constexpr array of ControlTemplate rows, and one of its rules exists only as prose. The comment above kControls says that kHyper alone among the speed radios carries kStartsGroup, and that the four have to stay together with kHyper first. The compiler does not know this rule. If someone sorts the rows or inserts one between two radios, the file still compiles, and the grouping is probably wrong once the panel opens. That is a poor place to discover a layout mistake.

Ids have the same weakness. The table draws on both panel and soccer, whose numbers must stay clear of each other, because an id ties a row to the code that handles the control. Two rows with one id are perfectly valid C++, so neither a copied row nor a clash between the two namespaces produces any diagnostic here. The lookup at run time would probably find only one of the two controls.

Because the table is already constexpr, the natural diagnostic is a static_assert directly below it. A log line at start-up would need someone to run the program and read the output, and it would bring run-time work into a file that holds only constant data. A compile-time check costs the running program nothing and reaches the person who is changing the table. The program already uses std::span, so it is built as C++20 or later, where std::search is usable in constant expressions.

For ids I return a row number instead of a bool. FirstRowWithRepeatedId gives the first row, counted from 0, whose id an earlier row has too, or kRowCount when there is none. Compilers that print the operands of a failed comparison then point at the row. Suppose the Fwd row, which is row 1, were given kForwardLeft, the id of row 0. The present code compiles without a word. With the check, the function returns 1, the comparison with kRowCount fails, and the message says that two rows have the same control id. kNoControlId has to be exempt, since it marks rows without an id of their own, such as group boxes, and may appear more than once.

For the radios, SpeedRadiosFormOneGroup searches the table for the run kHyper, kFast, kNormal, kBandy. Each row must be a PushLikeRadio, and kStartsGroup must be set on kHyper and clear on the other three. If the kFast row moved above kHyper, the present code would accept it. The search would then find no such run, the function would return false and the build would stop. The same happens if kNormal gains kStartsGroup or if another control lands between two of the radios. The style test looks only at the kStartsGroup bit, so another style bit on a radio does not trip it. The check says nothing about which row follows kBandy.

The rows keep their values and order, so the panel is unchanged. The comment above the table should mention the checks, so that a reader knows the rule is enforced. A run-time test adds little, because a successful build already proves that both conditions hold for the current table. What is worth trying by hand is a temporary duplicate id and a temporary swap of two radios, to confirm that each one stops the build with its own message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Template 132: the Soccer panel.
 #include "res/PanelStyles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // that the panels share; kSoccerTemplate joins the rows to the window's title and size. The walk
 // pad is the other panels' grid moved by 1 across and 4 down, so FL sits at 14, 128 rather than
 // 13, 124. Among the speed radios only kHyper carries kStartsGroup, which makes the four one
-// group: they have to stay together with kHyper first.
+// group: they have to stay together with kHyper first. The checks below the table stop the build
+// when they do not, or when two rows share an id other than kNoControlId.
 constexpr ControlTemplate kControls[] = {
     {kForwardLeft, ControlKind::PushButton, "FL", 14, 128, 29, 11, kPanelButton},
     {kFwd, ControlKind::PushButton, "Fwd", 48, 128, 29, 11, kPanelButton},
@@ -44,6 +49,37 @@
     {kCrossHair, ControlKind::CheckBox, "CrossHair", 139, 54, 46, 10, kPanelCheckBox},
 };
 
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// The first row, counted from 0, whose id an earlier row has too; kRowCount if there is none. It is
+// a number so that a compiler that prints the operands of a failed static_assert tells which row.
+constexpr std::size_t FirstRowWithRepeatedId() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kControls[row].id != kNoControlId && kControls[row].id == kControls[earlier].id) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// Whether the speed radios stand in consecutive rows, kHyper first and alone with kStartsGroup.
+constexpr bool SpeedRadiosFormOneGroup() {
+    constexpr int kSpeedIds[] = {kHyper, kFast, kNormal, kBandy};
+    const auto matches = [](const ControlTemplate& control, int id) {
+        return control.id == id && control.kind == ControlKind::PushLikeRadio &&
+               ((control.style & kStartsGroup) != 0) == (id == kHyper);
+    };
+    return std::search(std::begin(kControls), std::end(kControls), std::begin(kSpeedIds),
+                       std::end(kSpeedIds), matches) != std::end(kControls);
+}
+
+static_assert(FirstRowWithRepeatedId() == kRowCount,
+              "Soccer panel: two rows have the same control id");
+static_assert(SpeedRadiosFormOneGroup(),
+              "Soccer panel: the speed radios must be adjacent, with only Hyper starting a group");
+
 } // namespace
 
 // The size leaves a margin beyond the Kick box, which ends at 185 + 74 = 259 of 267 and 116 + 61 =
